When a check fails in the physics tests for the rotated and scaled box, or in the comparison of full ray casts with casts over a nearby list, the output often does not say which ray or scan it was. Normals appear only as a length, and mismatched colliders only as addresses. A failure there should identify its case and show the values needed to understand it.

Both tests run their checks in loops, so the line number of a failure does not identify the case. In the rotated box test, the description of each ray is a trailing comment, which never reaches the output. The last two rays share the direction (0, -1, 0), the distance 8.5 and the normal (0, 1, 0), and differ only in an origin z of 0 or 1.9. If the parent's y scale were ignored, the third ray would measure 9.5 instead of 8.5. The report would give those two numbers, and nothing in it would tell the third ray from the fourth. With the descriptions held as strings in the table and passed to SCOPED_TRACE, the same failure also carries "the parent's scale stretches y".

The normal check in that loop compares the length of a difference with zero. That is a good check, because it covers all three components and the length of the normal, but it reports poorly. A normal of (0, 3, 0) against an expected (0, 1, 0) shows up only as 2. I keep the check and its tolerance, and append the three components of hit.normal, so the message reads "normal 0, 3, 0" and points straight at a missing normalisation.

In the comparison test, the three scans differ in mask and trigger rule, but nothing in the scan loop names the scan under way. The check that both casts agree on hitting gives x and d, and so does the collider check, while the checks on distance, point and normal give neither. A distance mismatch at x 0.45 and d 4.25 therefore prints two floats and no position. I give each scan a short label for SCOPED_TRACE and add x and d to those three checks. The collider check compares raw pointers, so its output is two addresses; I add the names of both objects, which matters most when two boxes lie at the same distance and the wrong one is reported.

For the rays of the scan I stay with streamed messages instead of another SCOPED_TRACE. A trace builds its text on each pass through the loop, whereas the operands after an EXPECT are evaluated only when it fails, and this loop already writes its messages that way. For the scans and the table rays a trace is the better fit, because it covers the checks in the loop body from one line, including any added later. Reading the object names is safe at that point: the preceding assertion has established that both casts agree, and a miss has already continued the loop, so both hits should hold a live collider.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. The label goes first in each struct, so each initialiser has to gain its string in the same position. No separate test is needed for message text; what matters is that the existing checks still compile and pass.

@@ -184,23 +184,26 @@
     box->transform()->setLocalRotation(math::Euler(0, 90, 0));
 
     struct Ray {
+        const char* what;
         Vector3 origin, dir;
         float distance;
         Vector3 normal;
     };
     const Ray rays[] = {
-        {{10, 0, -10}, {0, 0, 1}, 8.0f, {0, 0, -1}},    // the long side now lies along z
-        {{0, 0, 0}, {1, 0, 0}, 9.5f, {-1, 0, 0}},       // thin across x
-        {{10, 10, 0}, {0, -1, 0}, 8.5f, {0, 1, 0}},     // the parent's scale stretches y
-        {{10, 10, 1.9f}, {0, -1, 0}, 8.5f, {0, 1, 0}},  // near the far end of the long side
+        {"the long side now lies along z", {10, 0, -10}, {0, 0, 1}, 8.0f, {0, 0, -1}},
+        {"thin across x", {0, 0, 0}, {1, 0, 0}, 9.5f, {-1, 0, 0}},
+        {"the parent's scale stretches y", {10, 10, 0}, {0, -1, 0}, 8.5f, {0, 1, 0}},
+        {"near the far end of the long side", {10, 10, 1.9f}, {0, -1, 0}, 8.5f, {0, 1, 0}},
     };
     for (const Ray& r : rays) {
+        SCOPED_TRACE(r.what);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(r.origin, r.dir, 100.0f, Physics::kAllLayers, hit));
         EXPECT_NEAR(hit.distance, r.distance, kEps);
         // The length of the difference checks all three components at once, and it also catches a
         // normal that the scale has left longer or shorter than 1.
-        EXPECT_NEAR(glm::length(hit.normal - r.normal), 0.0f, kEps);
+        EXPECT_NEAR(glm::length(hit.normal - r.normal), 0.0f, kEps)
+            << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
     }
     RaycastHit hit;
     // The long side ends at z = 2, so 1.9 in the table hits and 2.1 passes by.
@@ -542,13 +545,16 @@
         MakeBox("FarLeft", {-6, 0.5f, z0 + 5});
 
         struct Scan {
+            const char* what;
             int mask;
             QueryTriggers triggers;
         };
         // A mask of -1 has all bits set, so the first two scans see all layers and differ in
         // triggers alone. The third can hit nothing but the box on layer 5.
-        for (Scan scan : {Scan{-1, QueryTriggers::Collide}, Scan{-1, QueryTriggers::Ignore},
-                          Scan{1 << 5, QueryTriggers::Collide}}) {
+        for (Scan scan : {Scan{"all layers, triggers seen", -1, QueryTriggers::Collide},
+                          Scan{"all layers, triggers ignored", -1, QueryTriggers::Ignore},
+                          Scan{"layer 5 alone", 1 << 5, QueryTriggers::Collide}}) {
+            SCOPED_TRACE(scan.what);
             const Vector3 start(0.0f, 2.0f, z0), end(0.0f, 2.0f, z0 + 12.0f);
             std::vector<Collider*> near;
             // The region must hold the whole of each ray cast below: x from -1.5 to 1.5, y from 2
@@ -575,12 +581,14 @@
                     ASSERT_EQ(a, b) << "x " << x << " d " << d;
                     if (!a) continue;
                     ++hits;
-                    EXPECT_EQ(all.collider.get(), among.collider.get()) << "x " << x << " d " << d;
+                    EXPECT_EQ(all.collider.get(), among.collider.get())
+                        << "x " << x << " d " << d << ": " << all.sceneObject()->name() << " against "
+                        << among.sceneObject()->name();
                     // Compared exactly, without tolerance: both ways of casting must give the same
                     // numbers.
-                    EXPECT_EQ(all.distance, among.distance);
-                    EXPECT_EQ(all.point, among.point);
-                    EXPECT_EQ(all.normal, among.normal);
+                    EXPECT_EQ(all.distance, among.distance) << "x " << x << " d " << d;
+                    EXPECT_EQ(all.point, among.point) << "x " << x << " d " << d;
+                    EXPECT_EQ(all.normal, among.normal) << "x " << x << " d " << d;
                 }
             // Without this the comparison would also pass if every ray missed.
             EXPECT_GT(hits, 0);
